The update check is tested through the command bridge and the command line only when it succeeds. If either of them dropped the message of a failed check, or the command line still ended with status 0, that test would not notice, yet these are the two ways a user meets the failure. Cover a server that answers 404 and a versions file without its firmware part. The bridge should report an operation error with the check's own message, and the command line should end with status 1 and give that message on its error stream. The existing success checks stay as strict as they are.

BridgeAndCliReachTheConfiguredServer is the test that sends the update check through its two callers. It starts a server with the usual answer kVersions, dispatches check_for_updates on the bridge, asserts that the result is a value, and then runs cli_main with check-updates and expects status 0. Both halves are success paths. Nothing in this test says what either caller does once the server refuses or sends a file that cannot be used.

That matters because the failure message is made in check_for_updates and then has to travel through another layer. The bridge turns a plain error string into a CallError with a kind and a message, and the command line turns it into an exit status and a line on a stream. A mistake in that step, such as the wrong ErrorKind or a message that is replaced on the way, leaves the success test green. A script that relies on the exit status would suffer most from such a mistake.

The expected behaviour is already promised by the interfaces. ErrorKind::operation stands for the operation's own message, and cli_main documents status 1 for a command that failed, with the message on err. So I only need tests that hold the program to these promises, and I expect them to pass as the program stands.

Instead of writing the German texts out a second time, I call check_for_updates directly on the same server first and keep its error as the reference. The bridge's message must equal direct.error(), and the command line's error stream must contain it. Repeated literals would be easier to read in isolation, but they would tie this test to the wording, and a reworded message would then break it although both callers still work correctly. What this test is about is that the message arrives unchanged, and the comparison says exactly that.

For the command line I search for the message instead of comparing the whole stream. The interface says that the message is on err, but it does not say that nothing surrounds it, so a prefix or a closing line feed has to be allowed. For the same reason I assert nothing about the output stream after a failure, because the documented contract makes no statement about it. The trace on the failing check prints run.err, so a mismatch can be read at once.

Two rows are enough, because they fail at different points. The first is json_response("{}", "404 Not Found"), where the status alone decides. The second is a 200 answer with the body {"app":{"version":"0.5.2"}}, where the transfer succeeds and the file is then refused for its missing firmware member. I leave out a refused connection on purpose: curl's own words for it can probably include the elapsed time, so two calls need not give identical text, and an equality check could fail at random.

Take the 404 row as an example. Under the present lines no request with that answer goes through the bridge or the command line in this test, since its only server carries kVersions. Under the new lines the server answers three connections with 404: direct holds an error, answered must hold an error of kind ErrorKind::operation with the same message, and run.status must be 1. If the command line returned 0 here, the new test would fail, whereas the present test would still pass.

The success case keeps its values. With kVersions and the firmware argument 0.2, the command line must still end with status 0 and print the same text, beginning with the program line that names 0.5.2 as the newest version and 0.5.1.1 as the installed one. I keep both expectations and only read them from run.status and run.out instead of from the local status and out.

The second test needs the same bridge context and the same command line as the first. Copying three lines of context and the three streams would work, but the two argument lists could then drift apart, and the failure test might one day exercise a different call from the success test. I therefore move them into two small helpers next to local, which already does this job for the direct call. context_for sets update_base_url and update_ca_file, and run_check_updates returns the status with both texts in a CliRun.

Reusing one TlsTestServer for several requests is already how the success test works, and the server gives its canned response to each connection, so one server per row serves all three calls. The bridge and the command line take no time limit from the test, which is harmless here because both rows are answered immediately. Besides the new test, the comment at the top of the file should say that failures are now also checked through the bridge and the command line.

@@ -1,6 +1,6 @@
 // The update check against a local HTTPS server with a throw-away
 // certificate: the request as it arrives, the result, and which message
-// each kind of failure gives.
+// each kind of failure gives, also through the bridge and the command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sorvik::bridge::ErrorKind;
 using sorvik::testing::CannedResponse;
 using sorvik::testing::json_response;
 using sorvik::testing::TlsTestServer;
@@ -29,6 +30,31 @@
 // limit is ample for a local answer; tests that wait for a timeout pass a shorter one.
 Server local(const TlsTestServer& server, std::chrono::milliseconds limit = 3s) {
   return Server{server.base_url(), server.ca_file(), limit};
+}
+
+// The bridge's counterpart of `local`; the time limit is the program's own.
+sorvik::bridge::Context context_for(const TlsTestServer& server) {
+  sorvik::bridge::Context context;
+  context.update_base_url = server.base_url();
+  context.update_ca_file = server.ca_file();
+  return context;
+}
+
+struct CliRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs `check-updates` against the test server, with firmware 0.2 on the stick.
+CliRun run_check_updates(const TlsTestServer& server) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = sorvik::cli::cli_main(
+      {"check-updates", "--firmware", "0.2", "--base-url", server.base_url(), "--cacert", server.ca_file()}, in, out,
+      err);
+  return {status, out.str(), err.str()};
 }
 
 // Splits at CRLF and drops whatever follows the last one. A head that ends in an empty line
@@ -189,9 +215,7 @@
 TEST(UpdateCheck, BridgeAndCliReachTheConfiguredServer) {
   // One server answers both requests, first the bridge's and then the command line's.
   TlsTestServer server(json_response(kVersions));
-  sorvik::bridge::Context context;
-  context.update_base_url = server.base_url();
-  context.update_ca_file = server.ca_file();
+  const auto context = context_for(server);
   const auto answered =
       sorvik::bridge::dispatch(context, "check_for_updates", {{"appVersion", "0.5.1.1"}, {"firmwareVersion", nullptr}});
   ASSERT_TRUE(answered) << answered.error().message;
@@ -201,19 +225,43 @@
                               R"("firmware_neuer":false,"download_url":")" +
                                   server.base_url() + R"(/downloads/"})");
 
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = sorvik::cli::cli_main(
-      {"check-updates", "--firmware", "0.2", "--base-url", server.base_url(), "--cacert", server.ca_file()}, in, out,
-      err);
+  const CliRun run = run_check_updates(server);
   // A newer version is a result and not an error, so the exit status stays 0.
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
             "Programm:  neueste 0.5.2, installiert 0.5.1.1 – neuere Version verfügbar\n"
             "Firmware:  neueste 0.3.0.0, auf dem Stick 0.2 – neuere Version verfügbar\n"
             "Download:  " +
                 server.base_url() + "/downloads/\n");
 }
 
+TEST(UpdateCheck, BridgeAndCliHandOnTheMessageOfAFailure) {
+  struct Case {
+    const char* what;
+    CannedResponse response;
+  };
+  // One failure by the status alone, one by what the file lacks.
+  const std::vector<Case> cases = {
+      {"not found", json_response("{}", "404 Not Found")},
+      {"member missing", json_response(R"({"app":{"version":"0.5.2"}})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsTestServer server(c.response);
+    // The check's own words are the measure for both callers.
+    const auto direct = check_for_updates("0.5.1.1", std::nullopt, local(server));
+    ASSERT_FALSE(direct);
+
+    const auto answered = sorvik::bridge::dispatch(context_for(server), "check_for_updates",
+                                                   {{"appVersion", "0.5.1.1"}, {"firmwareVersion", nullptr}});
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind, ErrorKind::operation);
+    EXPECT_EQ(answered.error().message, direct.error());
+
+    const CliRun run = run_check_updates(server);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(direct.error()), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
